The smoother offers its Laplacian and biharmonic loops in two forms, one that hands its passes to workers and one that keeps every pass on the calling thread. The tests smooth through Execute, so a fault confined to the calling-thread form goes unnoticed. Please cover that form too. Given the same prepared grid, both forms should leave the same bits, with and without redistances in the loops. The calling-thread form should also leave the two outer layers alone and smooth a noisy sphere as well as the node does. Existing checks must stay.

LevelSetSmoother declares four public loops: SmoothLaplacian and SmoothBiharmonic, and their counterparts SmoothLaplacianSingle and SmoothBiharmonicSingle, which keep every pass on the calling thread. The header promises that the single forms are the same loops, and that the result has the same bits for any worker count. Both tests I want to sharpen smooth their grid with s.Execute(data) and then check what came out. Execute probably goes through the threaded forms, so neither test says anything about the single ones.

The gap matters because the two forms can drift apart quietly. The single biharmonic loop also has a job of its own: it answers the sum of the absolute bilaplacian over the cells its steps changed. That needs extra bookkeeping during the step, and bookkeeping is an easy place to disturb which cells get written or what they receive. A wrong cell there would leave every check on the Execute result green.

I want a test to be able to choose the form while everything else stays equal. So I add a small enum, Passes, and a helper, RunLoops, which takes a prepared smoother and runs the loops it is configured for. The counts, the steps and the redistance interval all come from the smoother's own getters. The two sides of a comparison therefore cannot differ through a mistyped argument, only through the form that runs.

RunLoops skips a loop whose count is 0 instead of calling it with 0 iterations. What a loop does before its first iteration is its own affair, and a test about threads should not depend on it. With the settings 4, 0, 0 and Passes::Single the helper makes exactly one call, SmoothLaplacianSingle with 4 iterations and interval 0, and answers 0.0. With 4, 8, 2 it makes both single calls and answers the biharmonic sum.

The central check is a new test that makes a noisy 24-cell sphere, clones it, prepares one smoother on each copy, and runs the threaded loops on one and the single loops on the other. It compares with SameBits and not with a tolerance, because the promise is about bits. A tolerance would hide the small drift that a changed order of operations produces, which is the most likely way for the two forms to part.

Equal results alone could be empty: two loops that both do nothing agree perfectly. So the test keeps the cells as Prepare left them and requires the smoothed grid to differ from them. It also asserts that both grids start out identical after Prepare. If that assertion fails, the fault lies before the loops, and the failure points there instead of blaming the threads.

Four settings seem enough. Laplacian only and biharmonic only separate the two loops, so a failure names the guilty one. Both loops without a redistance check that the second picks up correctly from the first. Both loops at interval 2 bring the redistance in, which rewrites the whole target between steps and which, according to the header, runs on the calling thread in either form. The name in each row goes into every message.

The sum deserves a check, but I do not want to pin a number that I would have to derive from the noise. The test only requires it to be positive exactly when biharmonic iterations were asked for. For the row 6, 0, 0 the helper answers 0.0, so both sides of the comparison are false. For 0, 6, 0 the noisy surface gives cells that move with a nonzero bilaplacian, so both sides are true.

The test about the outer layers gets a second grid, cloned after the unset cells are placed and before Prepare shifts anything. The existing loop already decides with std::min whether a cell lies in the two outer layers, so I check the second grid in the same place. Cell (1, 5, 5) gives a minimum of 1 and counts as outer, while (2, 5, 5) gives 2 and may move. If the single loop stepped (1, 5, 5) today, every present check would still pass; with the second grid the comparison against prepared fails and prints "single 1 5 5".

That test needs its own counter, movedSingle, for the same reason it already has moved: a loop that never steps would satisfy the outer-layer check trivially. The unset cells at j = 1 and k = 1 lie in the outer layers, so comparing with prepared covers them on the second grid as well. I use the same settings, 4 Laplacian iterations with interval 0, so that no redistance in the loop rewrites the border and blurs what the test is about.

The noisy-sphere test asks whether smoothing achieves anything, by requiring the roughness to fall below half of before. I hold the single form to the same threshold on a clone taken from the same noise, with the same 5 and 20 iterations. This stays useful beside the bit comparison, because it measures the single form against the goal and not merely against its sibling. I call Finish on the second smoother before measuring, as the present lines do for the first.

I considered comparing the single loops directly with the result of Execute. That would tie the tests to whatever else Execute does around the loops, and a harmless change there would look like a threading fault. I also considered turning these tests into parameterised ones, but that would rename them and anything that filters by test name might lose them. Forcing other chunk orders is a separate question, since it varies the threaded form only. All the present assertions stay as they are, and nothing outside the tests has to change.

@@ -54,6 +54,23 @@
 void Configure(LevelSetSmoother& s, double h, LONG laplacian, LONG biharmonic, LONG interval) {
   s.SetIterations(laplacian, biharmonic, interval, 1.0);
   s.SetRadii(ComputeSmootherRadii(0.5, 0.86, 2.0, h));
+}
+
+// Where the passes of the smoothing loops run: on the workers, or all on the calling thread.
+enum class Passes { Threaded, Single };
+
+// Runs the loops of a prepared smoother with its own counts, steps and interval; a count of 0
+// leaves its loop out. Answers the sum of the single biharmonic loop, 0 when that did not run.
+double RunLoops(LevelSetSmoother& s, Passes passes) {
+  const bool single = passes == Passes::Single;
+  const LONG laplacian = s.GetLaplacianIterations();
+  const LONG biharmonic = s.GetBiharmonicIterations();
+  const LONG interval = s.GetRedistanceInterval();
+  if (laplacian > 0 && single) s.SmoothLaplacianSingle(laplacian, s.GetLaplacianStep(), interval);
+  if (laplacian > 0 && !single) s.SmoothLaplacian(laplacian, s.GetLaplacianStep(), interval);
+  if (biharmonic > 0 && single) return s.SmoothBiharmonicSingle(biharmonic, s.GetBiharmonicStep(), interval);
+  if (biharmonic > 0) s.SmoothBiharmonic(biharmonic, s.GetBiharmonicStep(), interval);
+  return 0.0;
 }
 
 TEST(LevelSetSmoother, DefaultRadiiAndBoundsFollowTheSceneCell) {
@@ -130,6 +147,7 @@
   // The band (4 cells) reaches the border of this small grid everywhere.
   GridPtr g = Sphere(10, 3.5, 1.0, 0.3);
   for (std::int32_t i = 3; i < 6; ++i) g->At(i, 1, 1) = kUnsetDistance;
+  GridPtr single(GridD::Clone(*g));
   LevelSetSmoother s;
   Configure(s, 1.0, 4, 0, 0);
   s.PrepareTarget(g.get(), kStageVolumes);
@@ -139,7 +157,13 @@
   s.SetState(kStateDirty, true);
   EvaluationThreadData data;
   s.Execute(data);
-  std::int64_t moved = 0;
+  // The same grid through the single loop.
+  LevelSetSmoother t;
+  Configure(t, 1.0, 4, 0, 0);
+  t.PrepareTarget(single.get(), kStageVolumes);
+  ASSERT_TRUE(SameBits(Cells(*single), prepared));
+  RunLoops(t, Passes::Single);
+  std::int64_t moved = 0, movedSingle = 0;
   for (std::int32_t k = 0; k < 10; ++k)
     for (std::int32_t j = 0; j < 10; ++j)
       for (std::int32_t i = 0; i < 10; ++i) {
@@ -147,8 +171,11 @@
         const bool outer = std::min({i, j, k, 9 - i, 9 - j, 9 - k}) < 2;
         if (outer) EXPECT_EQ(g->cells[c], prepared[std::size_t(c)]) << i << " " << j << " " << k;
         else moved += g->cells[c] != prepared[std::size_t(c)];
+        if (outer) EXPECT_EQ(single->cells[c], prepared[std::size_t(c)]) << "single " << i << " " << j << " " << k;
+        else movedSingle += single->cells[c] != prepared[std::size_t(c)];
       }
   EXPECT_GT(moved, 0);
+  EXPECT_GT(movedSingle, 0);
   for (std::int32_t i = 3; i < 6; ++i) EXPECT_EQ(g->At(i, 1, 1), kUnsetDistance);
 }
 
@@ -285,6 +312,7 @@
 
 TEST(LevelSetSmoother, SmoothsANoisySphereWithinItsBounds) {
   GridPtr g = Sphere(24, 7.0, 1.0, 0.35);
+  GridPtr single(GridD::Clone(*g));
   const double before = Roughness(*g);
   LevelSetSmoother s;
   Configure(s, 1.0, 5, 20, 50);
@@ -305,6 +333,42 @@
   EXPECT_GT(checked, 1000);
   s.Finish();
   EXPECT_LT(Roughness(*g), 0.5 * before);
+  // The single loops smooth as well.
+  LevelSetSmoother t;
+  Configure(t, 1.0, 5, 20, 50);
+  t.PrepareTarget(single.get(), kStageVolumes);
+  RunLoops(t, Passes::Single);
+  t.Finish();
+  EXPECT_LT(Roughness(*single), 0.5 * before);
+}
+
+// The threads that run the passes change no bit of the result, redistances in the loops included.
+TEST(LevelSetSmoother, SingleLoopsGiveTheBitsOfTheThreadedOnes) {
+  const struct {
+    const char* name;
+    LONG laplacian, biharmonic, interval;
+  } cases[] = {
+      {"Laplacian only", 6, 0, 0},
+      {"biharmonic only", 0, 6, 0},
+      {"both, interval 0", 4, 8, 0},
+      {"both, interval 2", 4, 8, 2},
+  };
+  for (const auto& c : cases) {
+    GridPtr a = Sphere(24, 7.0, 1.0, 0.35);
+    GridPtr b(GridD::Clone(*a));
+    LevelSetSmoother threaded, single;
+    Configure(threaded, 1.0, c.laplacian, c.biharmonic, c.interval);
+    Configure(single, 1.0, c.laplacian, c.biharmonic, c.interval);
+    threaded.PrepareTarget(a.get(), kStageVolumes);
+    single.PrepareTarget(b.get(), kStageVolumes);
+    const std::vector<double> prepared = Cells(*a);
+    ASSERT_TRUE(SameBits(Cells(*b), prepared)) << c.name;
+    RunLoops(threaded, Passes::Threaded);
+    const double changedSum = RunLoops(single, Passes::Single);
+    EXPECT_TRUE(SameBits(Cells(*a), Cells(*b))) << c.name;
+    EXPECT_FALSE(SameBits(Cells(*b), prepared)) << c.name;
+    EXPECT_EQ(changedSum > 0.0, c.biharmonic > 0) << c.name;
+  }
 }
 
 TEST(LevelSetSmoother, RedistanceTurnsAScaledFieldBackIntoADistance) {
